Zone times are sometimes written away from their zone, or sliced by the edge of the map. When the map repeats across a wide output, a zone that lies whole near the left edge can have its time written at column 0, over its neighbour. When the output shows less than the whole world, a zone that crosses the edge is centred on columns partly off the map, so its time is cut. Write the time centred in a whole copy where one is shown, and otherwise against the edge that cuts the zone. Leave it out where less than half the zone shows and the text does not fit.

`LayoutOfZone` receives the two corners of a zone as pixels and has to turn them into a rectangle and an alignment. The corners are computed independently by `MapPointToPixel`, which gives for each point the copy nearest the centre. The right corner can therefore come out to the left of the left corner, and the function has to work out what that means. It handles that case only partly, and it does not treat a zone that runs over the edge without wrapping as a special case at all.

The first fault is in the wrapped case. The function tests whether the zone lies whole next to its left corner, by checking `lowerRight.x() + columnsPerTurn <= mapWidth`. If that fails, it assumes that the edge of the map cuts the zone in two. There is a mirrored possibility: the zone may lie whole next to its right corner, one turn further left. The present lines never ask about that, so they treat the left copy as a cut remainder that starts at column 0.

An example with a map 1920 columns wide and a turn of 1800 columns shows this. A zone is 75 columns wide, and suppose its left corner is at 1850 and its right corner at 125. Adding 1800 to 125 gives 1925, which is beyond 1920, so the first test fails. The remaining 70 columns on the right are fewer than 125, so the result is a rectangle from 0 to 125 with `Qt::AlignLeft`. The zone's left copy really starts at 1850 minus 1800, which is 50. A label about 35 columns wide then lies in columns 0 to 35, entirely over the neighbouring zone. It should be centred between 50 and 125.

The second fault appears when a turn takes more columns than the map has, so that only part of the world is shown. Take a width of 1000, a turn of 2000, and a zone from 955 to 1038. The right corner is not left of the left one, so the whole rectangle is used with `Qt::AlignHCenter`. Its centre is near column 996, and a label 40 columns wide loses roughly its last 16 columns past the edge. The same kind of zone on a map of exactly one turn would have its time placed against the edge, so the two situations are treated inconsistently.

Both faults come from deciding by the order of the corners instead of by what is shown. I prefer to compute the zone's real span first, adding a turn to the right corner when it has wrapped, and then to compare two copies: the one at the left corner and the one a turn before it. The copy with more columns on the map wins. Adding one more `if` for the left copy would fix the first example but leave the second, and the conditions would become harder to follow.

A tie goes to the copy at the left corner. That matches the present `>=`, which prefers the right-hand part when both parts are equally wide. For a map of exactly one turn the new choice gives the same rectangles as today: the shown part on the right is `mapWidth - upperLeft.x()` wide, the part on the left is `lowerRight.x()` wide, and the larger one is used with the same alignment. A zone whole at its left corner also keeps its present rectangle, because no other copy can show more.

The alignment then follows from which edges cut the chosen span. If neither does, the time is centred. If one does, it goes against that edge. If both do, as when a zone is wider than the map, I centre it in what is shown, because neither edge has a better claim. In the first example the copy at 1850 shows 70 columns and the copy at 50 shows all 75, so the rectangle runs from 50 to 125 and is centred. In the second, the rectangle runs from 955 to 1000 with `Qt::AlignRight`, and the 40-column label fits.

Pushing labels to the edge creates a new risk on partial maps. If a zone shows only 20 columns, from 980 onwards, a right-aligned label would be clipped to its last digits, which is worse than showing nothing. So I need a lower limit. Requiring that the text always fits is too strict, because on a small map even whole zones can be narrower than their text, and the larger part of a cut zone must still carry what it carries now.

The limit I choose is the smaller of the text width and half the zone. On a map of exactly one turn the larger part is always at least half the zone, so no time disappears there. On a zoomed map, where half a zone may be very wide, a part that has room for the text still gets it. A zone with no columns on the map produces no layout, where the present arithmetic can produce a rectangle of negative width.

This requires the text before the layout, so the loop in `DrawZoneTimes` builds the string first and measures it with the painter's own font metrics. Those are taken after the font is set, so they match the font and resolution that are used for drawing. The layout becomes optional, and the loop skips a zone without one. The `hours` calculation is unchanged, and the vertical position still comes from the same `top` and `height`.

The signature of `DrawZoneTimes` does not change, so its call in `rotate_image.cpp` stays valid. The label tests already draw at 0.5 degrees per column from longitudes -180 and -40, and I expect those to give the same picture, provided their map is one turn wide, which is probably so. New tests should pin a repeating map where a whole copy lies at the left, checking that the columns before that zone hold no ink from its label. They should also pin a partial map with one zone cut just under halfway and another that shows only a sliver.

@@ -6,12 +6,16 @@
 #include "settings/vo_settings.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTimeZone>
+
+#include <algorithm>
+#include <optional>
 
 namespace render {
 namespace {
@@ -27,25 +31,50 @@
     return local.tm_isdst > 0 ? now + 3600 : now;
 }
 
-// Where a zone's time is written: centred in the rectangle from the zone's upper-left to its
-// lower-right corner. A zone whose right corner came out half a turn round, on the left of
-// the centre, lies whole next to its left corner when the map repeats there; otherwise it is
-// cut in two by the edge of the map and writes its time in its larger part, against the edge.
+// The columns from the left to the right edge of one copy of a zone. They may lie partly or
+// wholly outside the map.
+struct ZoneSpan {
+    int left;
+    int right;
+
+    // How many of the columns a map `mapWidth` columns wide shows; 0 or less for none.
+    int ShownWidth(int mapWidth) const {
+        return std::min(right, mapWidth) - std::max(left, 0);
+    }
+};
+
+// The copy of a zone that the map shows most of: the one at its left corner, or the one a
+// whole turn before that. The right corner may have come out a turn too far to the left.
+ZoneSpan FullestCopy(int left, int right, int mapWidth, int columnsPerTurn) {
+    if (right < left)
+        right += columnsPerTurn;
+    const ZoneSpan here{left, right};
+    const ZoneSpan before{left - columnsPerTurn, right - columnsPerTurn};
+    return before.ShownWidth(mapWidth) > here.ShownWidth(mapWidth) ? before : here;
+}
+
+// Where a zone's time is written: in the part of the zone that the map shows, against the
+// edge of the map that cuts the zone, or centred when neither edge does or both do.
 struct ZoneLayout {
     QRect rect;
     int alignment;
 };
 
-ZoneLayout LayoutOfZone(QPoint upperLeft, QPoint lowerRight, int mapWidth, int columnsPerTurn) {
+// Nothing for a zone that is not shown, or that shows less than half of itself and has no room
+// there for a text `textWidth` columns wide.
+std::optional<ZoneLayout> LayoutOfZone(QPoint upperLeft, QPoint lowerRight, int mapWidth,
+                                       int columnsPerTurn, int textWidth) {
     const int top = upperLeft.y() + 5, height = lowerRight.y() - upperLeft.y() + 5;
-    if (lowerRight.x() < upperLeft.x() && lowerRight.x() + columnsPerTurn <= mapWidth)
-        lowerRight.rx() += columnsPerTurn;
-    if (lowerRight.x() >= upperLeft.x())
-        return {QRect(upperLeft.x(), top, lowerRight.x() - upperLeft.x(), height),
-                Qt::AlignHCenter};
-    if (mapWidth - upperLeft.x() >= lowerRight.x())
-        return {QRect(upperLeft.x(), top, mapWidth - upperLeft.x(), height), Qt::AlignRight};
-    return {QRect(0, top, lowerRight.x(), height), Qt::AlignLeft};
+    const ZoneSpan span =
+        FullestCopy(upperLeft.x(), lowerRight.x(), mapWidth, columnsPerTurn);
+    const int shown = span.ShownWidth(mapWidth);
+    if (shown <= 0 || shown < std::min(textWidth, (span.right - span.left) / 2))
+        return std::nullopt;
+    const bool cutLeft = span.left < 0, cutRight = span.right > mapWidth;
+    int alignment = Qt::AlignHCenter;
+    if (cutLeft != cutRight)
+        alignment = cutLeft ? Qt::AlignLeft : Qt::AlignRight;
+    return ZoneLayout{QRect(std::max(span.left, 0), top, shown, height), alignment};
 }
 
 } // namespace
@@ -84,16 +113,20 @@
     QPainter painter(&bmOut);
     painter.setFont(*font);
     painter.setPen(QColor(colour & 0xFF, colour >> 8 & 0xFF, colour >> 16 & 0xFF));
+    const QFontMetrics metrics = painter.fontMetrics();
     int zone = 0;
     for (float z = 0.0f; z < 360.0f; z = Single(double(z) + 15.0), ++zone) {
         const QPoint a = MapPointToPixel(Single(z - kHalfZone), band.upper, leftLongitude,
                                          degreesPerColumn, bmOut.width(), bmOut.height());
         const QPoint b = MapPointToPixel(Single(z + kHalfZone), band.lower, leftLongitude,
                                          degreesPerColumn, bmOut.width(), bmOut.height());
-        const ZoneLayout layout = LayoutOfZone(a, b, bmOut.width(), columnsPerTurn);
         const int hours = zone <= 11 ? zone : zone - 24;
-        painter.drawText(layout.rect, layout.alignment | Qt::AlignTop | Qt::TextWordWrap,
-                         ZoneTimeText(base, hours));
+        const QString text = ZoneTimeText(base, hours);
+        const auto layout = LayoutOfZone(a, b, bmOut.width(), columnsPerTurn,
+                                         metrics.horizontalAdvance(text));
+        if (!layout)
+            continue;
+        painter.drawText(layout->rect, layout->alignment | Qt::AlignTop | Qt::TextWordWrap, text);
     }
 }
 
